The MQTT publisher writes out the same small steps by hand in several places. Each retained message repeats the same publish and message id bookkeeping, three functions walk the queue or journal events with near-identical statements, and the connection test checks for a refusal twice, the second time in a branch that cannot be reached. A later correction is easy to make in one copy and miss in another. Please have these steps stated once, or in their plainest form. Messages, their order, the in-flight limit, journal texts and test results must stay as they are.

The repetition that matters most is in SendDue. The discovery loop, the "online" status and the loop over retained each declare an int mid, call Publish with the retain flag set to true, and push the mid onto retainedMids_. The three steps belong together, because a retained message whose mid is not recorded would be looked up among the counts when its acknowledgement comes. At present only the first copy carries a comment that says so, and the other two rely on the reader having seen it.

I want those three steps in one place inside SendDue, as a local lambda that takes a topic and a payload. The comment about keeping the mids apart then sits on the lambda and covers every caller. A further kind of retained message would get its bookkeeping by calling the lambda, so nobody has to remember the push_back. The calls that remain say only what is published, which is the part that differs.

A private member function would be the other natural home for this step, but it needs a declaration in the class, and that means touching the header for something only SendDue uses. A lambda keeps the change inside the function. It captures m and this by reference and never outlives the call, so there is no lifetime question. It also leaves Publish itself alone, which the counts still use with the retain flag set to false.

The order of messages has to survive. With discovery on and a counter whose id is "gs2_72467", the present lines publish the "cpm" configuration, then "usvh", then "online" on the status topic, and after that whatever retained holds in map order. The new lines make the same calls in the same sequence and push one mid after each. With discovery off, only the "online" message precedes the retained map, as now.

The second repetition is the handling of queue_. Choosing the next count uses a loop with a counter, a pointer and a break. Marking a count as sent uses another loop with a break, and OnPublish uses a third with an erase and a return. Each of them is a search for the first entry that meets one condition, and std::find_if says that directly. The condition becomes the only thing to read in each place.

The selection loop gains the most. Its comment already states that the sent counts form the front of the queue, yet the code still counts them one by one. If the first entry with a negative mid is found, its distance from queue_.begin() is exactly the number of entries the old loop had counted before it stopped. One search therefore gives both next and inFlight, and the two can no longer drift apart.

Take a queue whose mids are 7, 8, -1 and -1. The present loop raises inFlight to 2, sets next to the third entry and breaks. The new search stops at the third entry too, and subtracting begin() gives 2. Since 2 is below the limit of 20 that the comment names, the same count is copied into o and sent.

The boundary cases also agree. If 20 counts are sent and five wait, the search stops at index 20, inFlight is 20 and the function returns, as it does today. If every count is already sent, the old pointer stays null, while the new iterator equals queue_.end(), and both return. An empty queue gives end() at once. The end check comes before anything dereferences next, so the copy into o is safe.

Iterators into a deque need care, because the main thread may change the queue between two locks. In the selection step the iterator lives only inside the block that holds m_, and what leaves that block is the copy in o. After publishing, the lock is taken again and the count is searched for afresh by its seq. If the count was dropped meanwhile, the search returns end() and no mid is assigned, which is what the existing comment promises.

In OnPublish I turn the condition around. When the mid matches nothing, the function returns early, and the comment about an unknown mid sits directly on that return. Otherwise the entry is erased and delivered_ rises by one. The old loop stopped at the first match and so does std::find_if, so at most one count leaves per acknowledgement. The search and the erase both happen under the lock that is already held.

The journalling in tick has a milder form of the same problem. Five cases each call journal_ with GetProgramText of some text followed by a tail, and the tail is a URL, a URL with a reason, or a number. A small local function takes the text and the tail, so each case shows only those two. For a Dropped event with n equal to 12, the line is still the MqttCountsDropped text followed by "12", and a Lost event keeps the " - " between URL and reason.

In the connection test, the chain of conditions first assigns Refused when probe.connack is above zero and later rules out values below zero. The branch that tests for a value other than zero can therefore never run, and it repeats the first assignment word for word. Without it, a code of 5 still gives Refused with 5 through the first branch, and a code of 0 still reaches mosquitto_disconnect. I adjust the comment above the chain so that it says why the last branch needs no test.

For callers nothing changes. The settings window runs MqttTryConnect through std::async and turns the result into words with MqttProblemText, and it gets the same kind and code for each outcome. I leave alone the two waits for a CONNACK, the publisher's and the connection test's, although they look alike. They probably differ in how they treat an answer that arrives at the deadline, so merging them would be a change of behaviour and not a tidy-up.

Tests should pin down what a slip here would break. One should check that an announcement with discovery on arrives as "cpm", "usvh" and "online" in that order. Another should fill the queue past the in-flight limit and check that every count is delivered once and in order. A third should drop a count that is already sent and check that its late acknowledgement does not raise delivered(). For tick, comparing the journal line of each event kind through setJournal is enough.

@@ -201,23 +201,26 @@
         events.swap(events_);
     }
     const std::string url = MqttUrl(s_);
+    // Every line is a program text followed by what the event adds to it.
+    const auto tell = [this](ProgramText text, const std::string& rest) {
+        journal_(GetProgramText(text) + rest);
+    };
     for (const Event& e : events) {
         switch (e.kind) {
         case Event::Connected:
-            journal_(GetProgramText(ProgramText::MqttConnectedTo) + url);
+            tell(ProgramText::MqttConnectedTo, url);
             break;
         case Event::Lost:
-            journal_(GetProgramText(ProgramText::MqttBrokerLost) + url + " - " +
-                     MqttProblemText(e.problem));
+            tell(ProgramText::MqttBrokerLost, url + " - " + MqttProblemText(e.problem));
             break;
         case Event::Back:
-            journal_(GetProgramText(ProgramText::MqttBrokerBack) + url);
+            tell(ProgramText::MqttBrokerBack, url);
             break;
         case Event::Dropped:
-            journal_(GetProgramText(ProgramText::MqttCountsDropped) + std::to_string(e.n));
+            tell(ProgramText::MqttCountsDropped, std::to_string(e.n));
             break;
         case Event::UnsentAtStop:
-            journal_(GetProgramText(ProgramText::MqttCountsUnsent) + std::to_string(e.n));
+            tell(ProgramText::MqttCountsUnsent, std::to_string(e.n));
             break;
         }
     }
@@ -401,44 +404,33 @@
         c = counter_;
         retained.swap(retained_);
     }
-    if (announce) {
-        if (s_.discovery)
-            for (const char* sensor : {"cpm", "usvh"}) {
-                int mid = 0;
-                Publish(m, MqttDiscoveryTopic(s_, c.id, sensor),
-                        MqttDiscoveryPayload(s_, c, sensor), true, &mid);
-                // Retained mids are kept apart, so OnPublish does not look for them among the
-                // counts.
-                retainedMids_.push_back(mid);
-            }
-        int mid = 0;
-        Publish(m, MqttStatusTopic(s_, c.id), "online", true, &mid);
-        retainedMids_.push_back(mid);
-    }
-    for (const auto& [topic, payload] : retained) {
+    // Retained mids are kept apart, so OnPublish does not look for them among the counts.
+    const auto publishRetained = [&](const std::string& topic, const std::string& payload) {
         int mid = 0;
         Publish(m, topic, payload, true, &mid);
         retainedMids_.push_back(mid);
-    }
+    };
+    if (announce) {
+        if (s_.discovery)
+            for (const char* sensor : {"cpm", "usvh"})
+                publishRetained(MqttDiscoveryTopic(s_, c.id, sensor),
+                                MqttDiscoveryPayload(s_, c, sensor));
+        publishRetained(MqttStatusTopic(s_, c.id), "online");
+    }
+    for (const auto& [topic, payload] : retained)
+        publishRetained(topic, payload);
     for (;;) {
         Outgoing o{0, "", ""};
         {
             std::lock_guard lock(m_);
-            size_t inFlight = 0;
-            const Outgoing* next = nullptr;
-            // Counts go out in queue order, so the sent ones form the front of the queue; the scan
-            // counts them and stops at the first unsent one.
-            for (const Outgoing& q : queue_) {
-                if (q.mid >= 0) {
-                    ++inFlight;
-                } else {
-                    next = &q;
-                    break;
-                }
-            }
+            // Counts go out in queue order, so the sent ones form the front of the queue, and the
+            // position of the first unsent one is the number of those sent.
+            const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                           [](const Outgoing& q) { return q.mid < 0; });
+            const auto inFlight = static_cast<size_t>(next - queue_.begin());
             // With 20 counts awaiting acknowledgement, nothing more is sent until OnPublish
             // removes one.
-            if (!next || inFlight >= kMaxInFlight) return;
+            if (next == queue_.end() || inFlight >= kMaxInFlight) return;
             // A copy is published outside the lock, since the main thread may drop queue entries
             // meanwhile.
             o = *next;
@@ -447,11 +439,9 @@
         Publish(m, o.topic, o.payload, false, &mid);
         std::lock_guard lock(m_);
         // The count may have been dropped meanwhile (queue full): nothing to mark then.
-        for (Outgoing& q : queue_)
-            if (q.seq == o.seq) {
-                q.mid = mid;
-                break;
-            }
+        const auto sent = std::find_if(queue_.begin(), queue_.end(),
+                                       [&o](const Outgoing& q) { return q.seq == o.seq; });
+        if (sent != queue_.end()) sent->mid = mid;
     }
 }
 
@@ -519,13 +509,12 @@
         return;
     }
     std::lock_guard lock(p->m_);
+    const auto acked = std::find_if(p->queue_.begin(), p->queue_.end(),
+                                    [mid](const Outgoing& q) { return q.mid == mid; });
     // An unknown mid, such as that of a count dropped meanwhile, matches nothing and is ignored.
-    for (auto it = p->queue_.begin(); it != p->queue_.end(); ++it)
-        if (it->mid == mid) {
-            p->queue_.erase(it);
-            ++p->delivered_;
-            return;
-        }
+    if (acked == p->queue_.end()) return;
+    p->queue_.erase(acked);
+    ++p->delivered_;
 }
 
 void MqttPublisher::OnMessage(mosquitto*, void* self, const mosquitto_message* msg) {
@@ -557,15 +546,14 @@
     while (rc == MOSQ_ERR_SUCCESS && probe.connack < 0 && Clock::now() < deadline)
         rc = mosquitto_loop(m, 100, 1);
     // A refusal code takes precedence over a loop error, since the broker closes the link after
-    // refusing; only CONNACK 0 leads to a clean disconnect, and why then stays None.
+    // refusing. The last branch is thus left with CONNACK 0 alone: a clean disconnect, and why
+    // stays None.
     if (probe.connack > 0)
         why = {MqttProblem::Refused, probe.connack};
     else if (rc != MOSQ_ERR_SUCCESS)
         why = FromStatus(rc);
     else if (probe.connack < 0)
         why = {MqttProblem::NoAnswer, 0};
-    else if (probe.connack != 0)
-        why = {MqttProblem::Refused, probe.connack};
     else
         mosquitto_disconnect(m);
     // The client is freed on every path.
